The sort benchmark loads and sorts its input once per process, so one noisy timing is all it gives. Comparing two builds means starting it several times and collecting the figures by hand. Add an option `-nRUNS` that loads and sorts the same input RUNS times, prints the usual line for each run, then one closing line with the least, median and greatest load and sort times. If the coded output differs between runs, the exit status should be 1. The `-s` limit should apply to each sort separately and end with it. The default stays at one run, without a closing line.

The benchmark is a single pass through `main`: it copies the input to a temporary file, loads the text, sorts it, prints one line of figures and exits. `load_s` and `sort_s` are therefore single samples. Wall-clock time from a steady clock moves with scheduling and with the state of the page cache, so a difference of a few percent between two builds says little when each build contributes one number.

The straightforward workaround is a shell loop around the program, but each start copies the input again and leaves the user to work out the median. Nothing checks that the runs agree either. The program already computes a hash of the coded output so that two builds can be compared, and the same hash can show whether repeated sorts in one process agree. That is worth knowing for a sort that shares its work among threads.

The first decision is what one run contains. Repeating only the sort over a text that stays loaded would be cheaper, but the printed line also reports load time, and its throughput divides by load plus sort. The context decode tables of compact mode are process-wide as well, and they can be discarded once the compact text is no longer read. I would have to check that nothing in the sort does that before I could reuse a loaded text. Loading afresh for each run avoids the question and gives a real sample of both times.

Loading again needs the temporary input file to stay open. At present `std::fclose(in)` follows directly after the load, so a second run would have nothing to read. The loaders are documented to read the file from its start, and the fallback from compact to plain mode already relies on that, because it hands the same `in` to a second loader. So I only need to move the close into `main`, after the last run.

For the structure, I keep option parsing and the input copy in `main` and turn everything from the load onwards into a function, `run_once`. Wrapping that code in a loop inside `main` would indent all of it one level deeper and leave its many locals alive in one long body. A function also gives each run a new source object. That matters because the source has fields which its `init` does not reset, such as the repeat weight and the cover order, and with new objects no run can inherit anything from the previous one.

`run_once` is declared before `main` and defined after it, which keeps the load and sort code where it stands today. Its inputs travel in a small `RunSetup` structure, since a parameter list of eight values, several of them plain integers, would be easy to get wrong at the call. The length comes from `g_n`, which the alarm handler needs anyway.

Two of the option values change during a run. When the compact text is too long, the present code sets `compact` to false, and when no work area is given, it computes `work` from the length and the mode. If those writes reached the next run, an input that falls back to plain mode would pay for the failed compact attempt in its first run only, and the first `load_s` would measure different work from the rest. So `run_once` copies both values into locals and every run starts from what the command line said. The price is that the note about plain mode appears once per run, which seems fair because the attempt really is made each time.

The statistics need the same care. `g_stats` is a global that the sort fills in, and its counters and seconds are most likely added to rather than overwritten. Resetting it to `SortStats{}` at the start of each run makes every line describe its own run, whichever way the sort updates the fields.

Today the work area, the model, the text buffer and the scratch file are left for process exit to clean up. That is harmless for one run, but with several runs it would hold one full set per run, and `peak_rss_kb` would grow with the run count. At the end of `run_once` I release the three blocks and close the scratch file. The peak remains a process-wide maximum, so on later lines it covers all runs up to that point. The usage comment says so, and the first line is the one to use for memory comparisons.

The time limit needs a decision too. The alarm is armed just before the sort and never cancelled, so with several runs it could go off while the next run is loading, when `g_source` would point at an object that no longer exists. I cancel the alarm once the sort's end time has been taken, and set `g_source` back to null before the function returns, a value the handler already accepts. The limit then covers each sort by itself. With a single run this makes one small difference: an alarm that would have struck during the hashing after a finished sort no longer reports that sort as capped.

Two kinds of failure leave a run early. A read failure prints its message, and a sort that returns false prints its line with `ok=0`. Both exit with status 1 today. Now `run_once` returns false in both cases, and `main` stops with status 1 and prints no summary. The read-failure branch needs attention here, because its `return 1` would turn into true in a function returning `bool` and a failed load would count as a success.

As an example, take a file of 1,000,000 bytes with `-n3` in compact mode and no `-w`. The present usage text has no such option, and the program probably ignores it and prints one line. With the new code, `runs` is 3 and each run computes `work` as 1,000,000 / 20 + 1024, which is 51,024. Three ordinary lines appear. If the sort times were 1.0, 1.2 and 1.1 seconds, the closing line would begin with `runs=3` and contain `sort_s_min=1.000 sort_s_median=1.100 sort_s_max=1.200`. For an even count the median is the mean of the two middle values, so 1.0 and 1.4 give 1.200.

The hash comparison uses the first run as its reference. Each later run whose hash differs from it raises `hash_mismatches` by one, and any count above zero makes the exit status 1. I let the remaining runs finish in that case, since knowing whether one run or most of them differ helps to find the cause. Without `-n`, the closing line is not printed and the result line keeps its format, so scripts that parse it go on working. Zero, a negative number or text without digits after `-n` counts as one run.

A check of this should pin down a few things. A call without `-n` prints exactly one line, and `-n1` does the same. A call with `-n3` prints three lines with equal `output_hash` and `scratch_bytes`, followed by a summary with `hash_mismatches=0` and status 0. The pass counts on the three lines should not grow from run to run, which would reveal statistics carried over. With `-s`, a limit longer than any single sort but shorter than all of them together should let every run finish.

@@ -1,10 +1,14 @@
 // Sort benchmark: load (compaction or plain), sort with the FastModel sink
 // into a scratch file, and report time, passes, phase shares and peak RSS.
-//   sort_bench FILE [-c0|-c1] [-tN] [-mBYTES] [-wWORDS] [-rWEIGHT] [-oORDER] [-sSECONDS]
-// -m takes the first BYTES of FILE; -s stops the process after SECONDS (for
-// hard cases), printing how far the sort got.
+//   sort_bench FILE [-c0|-c1] [-tN] [-mBYTES] [-wWORDS] [-rWEIGHT] [-oORDER] [-sSECONDS] [-nRUNS]
+// -m takes the first BYTES of FILE; -s stops the process when a sort takes
+// longer than SECONDS (for hard cases), printing how far that sort got.
+// -n loads and sorts the input RUNS times (default 1), with a line for each
+// run and a last line with the spread of the times; the exit status is 1 when
+// the runs' outputs differ. peak_rss_kb covers all runs so far.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "coding/threads.h"
 #include "sort/compact_source.h"
@@ -41,11 +46,37 @@
   std::fflush(stdout);
   _exit(2);
 }
+
+// What every run starts from, as the command line gives it.
+struct RunSetup {
+  const char* file;
+  std::FILE* input;  // holds exactly the g_n bytes to sort
+  bool compact;
+  uint32_t threads, work, cap_seconds;
+  int64_t repeat_weight, cover_order;
+};
+
+// What the summary needs of one run.
+struct RunResult {
+  double load_s = 0;
+  double sort_s = 0;
+  uint64_t hash = 0;
+};
+
+bool run_once(const RunSetup& setup, RunResult& result);
+
+// The least, median and greatest of one figure over all runs.
+void print_spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, values.front(), name, median, name, values.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [-c0|-c1] [-tN] [-mBYTES] [-wWORDS] [-rWEIGHT] [-oORDER] [-sSECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [-c0|-c1] [-tN] [-mBYTES] [-wWORDS] [-rWEIGHT] [-oORDER] [-sSECONDS] [-nRUNS]\n", argv[0]);
     return 1;
   }
   bool compact = true;
@@ -53,6 +84,7 @@
   int64_t repeat_weight = -1;  // -rN: the repeat weight above which the sample is ranked (0: always)
   int64_t cover_order = -1;    // -oN: the order of the difference cover (modulus 24 N^2 + 36 N + 13)
   uint64_t max_bytes = UINT64_MAX;
+  uint32_t runs = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-c", 0) == 0) compact = std::atoi(a.c_str() + 2) != 0;
@@ -62,6 +94,7 @@
     if (a.rfind("-s", 0) == 0) cap_seconds = std::atoi(a.c_str() + 2);
     if (a.rfind("-r", 0) == 0) repeat_weight = std::atoll(a.c_str() + 2);
     if (a.rfind("-o", 0) == 0) cover_order = std::atoll(a.c_str() + 2);
+    if (a.rfind("-n", 0) == 0) runs = uint32_t(std::max(1, std::atoi(a.c_str() + 2)));
   }
   // The input: the first max_bytes of FILE, copied to a temporary file so the
   // loaders read exactly n bytes.
@@ -80,8 +113,40 @@
   }
   std::fclose(src);
   std::fflush(in);
-  const uint32_t n = uint32_t(n64);
-  g_n = n;
+  g_n = uint32_t(n64);
+
+  const RunSetup setup{argv[1], in, compact, threads, work, cap_seconds, repeat_weight, cover_order};
+  std::vector<double> load_seconds, sort_seconds;
+  uint64_t first_hash = 0;
+  uint32_t mismatches = 0;  // runs whose output differs from the first run's
+  for (uint32_t i = 0; i < runs; ++i) {
+    RunResult result;
+    if (!run_once(setup, result)) return 1;
+    if (i == 0) first_hash = result.hash;
+    if (result.hash != first_hash) ++mismatches;
+    load_seconds.push_back(result.load_s);
+    sort_seconds.push_back(result.sort_s);
+  }
+  std::fclose(in);
+  if (runs > 1) {
+    std::printf("runs=%u", runs);
+    print_spread("load_s", load_seconds);
+    print_spread("sort_s", sort_seconds);
+    std::printf(" hash_mismatches=%u\n", mismatches);
+  }
+  return mismatches == 0 ? 0 : 1;
+}
+
+namespace {
+// Loads the input, sorts it and prints the run's figures; false when either
+// step fails. Every run does the same work: what a run changes (the mode when
+// the compact text is too long, the default work area) stays local to it.
+bool run_once(const RunSetup& setup, RunResult& result) {
+  const uint32_t n = g_n;
+  std::FILE* in = setup.input;
+  bool compact = setup.compact;
+  uint32_t work = setup.work;
+  g_stats = SortStats{};
   uint8_t identity[256];
   for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
 
@@ -96,9 +161,8 @@
   }
   if (st != LoadStatus::ok) {
     std::fprintf(stderr, "read failed\n");
-    return 1;
-  }
-  std::fclose(in);
+    return false;
+  }
   auto t1 = Clock::now();
 
   std::FILE* scratch = std::tmpfile();
@@ -112,18 +176,19 @@
   g_source = &source;
   uint32_t primary = 0;
   source.init(text.data, n, &primary, model);
-  if (repeat_weight >= 0) source.repeat_weight = uint32_t(repeat_weight);
-  if (cover_order >= 0) source.cover_order = uint32_t(cover_order);
+  if (setup.repeat_weight >= 0) source.repeat_weight = uint32_t(setup.repeat_weight);
+  if (setup.cover_order >= 0) source.cover_order = uint32_t(setup.cover_order);
   source.prepare();
   if (work == 0) work = compact ? n / 20 + 1024 : n / 16 + 1024;
   uint32_t* area = static_cast<uint32_t*>(allocate(size_t(work) * 4 + 36));
-  if (cap_seconds) {
+  if (setup.cap_seconds) {
     std::signal(SIGALRM, on_alarm);
-    alarm(cap_seconds);
-  }
-  bool ok = sort_suffixes(source, area, work, threads, &g_stats);
+    alarm(setup.cap_seconds);
+  }
+  bool ok = sort_suffixes(source, area, work, setup.threads, &g_stats);
   flush(model->coder);
   auto t2 = Clock::now();
+  if (setup.cap_seconds) alarm(0);  // the cap covers this sort, not what follows it
   // A hash of the coded output, to check that two builds sort alike.
   const long scratch_bytes = std::ftell(scratch);
   std::rewind(scratch);
@@ -138,7 +203,7 @@
       "splits=%llu groups=%llu collect_s=%.3f groupsort_s=%.3f emit_s=%.3f setup_s=%.3f rank_s=%.3f "
       "collect_share=%.3f peak_rss_kb=%ld rss_ratio=%.3f implied_ratio=%.3f compact_bits_per_byte=%.3f "
       "long_runs=%llu primary=%u scratch_bytes=%ld output_hash=%016llx\n",
-      argv[1], n, compact ? "compact" : "plain", threads, work, ok, load_s, sort_s,
+      setup.file, n, compact ? "compact" : "plain", setup.threads, work, ok, load_s, sort_s,
       n / 1e6 / (load_s + sort_s), (unsigned long long)g_stats.collection_passes,
       (unsigned long long)g_stats.overflow_splits, (unsigned long long)g_stats.groups_sorted,
       g_stats.collect_seconds, g_stats.sort_seconds, g_stats.emit_seconds, g_stats.setup_seconds,
@@ -146,5 +211,15 @@
       peak_rss_kb() * 1024.0 / n, implied / n, compact ? compact_bit_length / double(n) : 8.0,
       (unsigned long long)g_stats.long_runs, primary,
       scratch_bytes, (unsigned long long)hash);
-  return ok ? 0 : 1;
-}
+  result.load_s = load_s;
+  result.sort_s = sort_s;
+  result.hash = hash;
+  // The next run starts with none of this one's memory.
+  g_source = nullptr;
+  std::fclose(scratch);
+  release(area);
+  release(model);
+  release(text.block);
+  return ok;
+}
+}  // namespace
